The ContentModel tests check set progress, mini-game availability and bonus draws, but not what the open rules do to pages once the rules are stored. Please add coverage for three behaviours: when a page is held back by its rules, which pages a general opening pass opens and reports, and how far a forward turn may reach. Include a page waiting for two others, a required page outside the table, and pages beyond the page count. A mistake here would let a player into pages too early or lock them out. Existing checks stay as they are.

ContentModel declares three functions that turn stored rules and page flags into what the player may visit: HeldBackByRule, OpenPages and LastReachablePage. The comment at the top of this test file sums up the state-driven tests as set progress, mini-game availability and bonus draws, so the effect of the rules on pages is not part of that plan. The AdvanceSet test comes close, because it checks the open flags of pages 5, 7 and 8 after a set completes. However, it never asks which page a forward turn may then reach.

The need comes from how easily these functions could go wrong without a visible failure. A rule check that stops at the first satisfied rule, instead of looking for any unsatisfied one, would open a page that still waits for another. An opening pass that ignores pageCount would open rows the publication does not have. Neither mistake has to disturb a check that only looks at how rules are stored.

I take the expected results from the contracts declared in the header. A page is held back while any rule targeting it has a required page that is not done, and a required page outside the table never counts as done. OpenPages opens the rows below pageCount that are closed and not held back, and returns them in page order. LastReachablePage gives the highest open page below pageCount, or 0 when none is open.

For the first contract I feed two rules through ApplyOpenRuleKey: ToOpen5 with value 3 and ToOpen5 with value 4. Keys and values are 1-based, so row 4 waits for rows 2 and 3. HeldBackByRule(4) must be true at first, still true once only page 2 is done, and false once page 3 is done as well. The middle step matters most, because a single rule could not tell "any rule unsatisfied" from "all rules unsatisfied". Page 2, which is only a required page, must not be held back itself.

The required page outside the table needs more care. I could pass a value such as 0 to ApplyOpenRuleKey, but then the test would also depend on whether the reader keeps or refuses such a rule, which is a separate question. Instead I set requiredPage of the first stored rule to -1 directly. The tests already write page state directly, so this fits their style. Pages 2 and 3 are done by then, so only the -1 can make HeldBackByRule(4) true again.

For the opening pass I use two sets, because reading the second set adds the rules that make its pages wait for the first set. With pageCount 8, page 0 already open and nothing done, OpenPages must return 1, 2, 3, 4, and LastReachablePage must then be 4. After pages 2 and 3 are done, a second call must return nothing: the earlier pages are already open and page 4 still blocks the second set. Once page 4 is done, the call must return 5, 6, 7. Comparing the whole returned vector pins both the content and the order, which checking open flags one by one would not do.

The page count gets two checks. Row 8 has no rule against it, so only pageCount keeps it closed. Lowering pageCount to 7 afterwards leaves page 7 open but out of range, so LastReachablePage must drop from 7 to 6. A freshly built model has no open page, and there the answer must be 0.

I also add one check to the AdvanceSet test. At that point pages 5 to 7 are open while the pages before them are closed, so LastReachablePage must be 7. This covers a gap in the open pages, which the opening pass does not produce, and a search that stops at the first closed page would fail it. I considered a separate test for this, but the state already exists there. The file comment also has to name the new areas, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Drives ContentModel through its readers and game rules with hand-made input. Start tags, page
  * tags, open-rule keys and entry texts are fed in, and the tests check which table row each lands
  * in and how 1-based numbers become 0-based rows and pages. They also check what is dropped with a
- * log line. Later tests set page state directly and check set progress, mini-game availability and
- * bonus draws. The final ones cover loading a page's picture items, grouping them by derived name,
+ * log line. Later tests set page state directly and check set progress, which pages the open rules
+ * hold back, the last reachable page, mini-game availability and bonus draws. The final ones cover
+ * loading a page's picture items, grouping them by derived name,
  * display names from a names file, and opaque sample counts. The Model wrapper collects log lines
  * so tests can count how many inputs were refused.
  */
@@ -314,6 +315,25 @@
     EXPECT_EQ(model->miniGameEntries[7].bodyText, "Fireflies");
 }
 
+TEST(ContentModelTest, APageIsHeldBackUntilAllItsRequiredPagesAreDone)
+{
+    Model model;
+    // Page 5 waits for pages 3 and 4, all 1-based, so row 4 waits for rows 2 and 3.
+    model->ApplyOpenRuleKey("Gameplay/ToOpen5", "3");
+    model->ApplyOpenRuleKey("Gameplay/ToOpen5", "4");
+    EXPECT_TRUE(model->HeldBackByRule(4));
+    EXPECT_FALSE(model->HeldBackByRule(2)) << "a required page is not held back itself";
+
+    model->pages[2].done = true;
+    EXPECT_TRUE(model->HeldBackByRule(4)) << "page 3 is still to be done";
+    model->pages[3].done = true;
+    EXPECT_FALSE(model->HeldBackByRule(4));
+
+    // Both real pages are done, so only the page outside the table can hold row 4 back now.
+    model->openRules[0].requiredPage = -1;
+    EXPECT_TRUE(model->HeldBackByRule(4)) << "a page outside the table is never done";
+}
+
 TEST(ContentModelTest, MiniGamesAreAvailableWhenAnOpenPageIsAMiniGame)
 {
     Model model;
@@ -360,6 +380,7 @@
     EXPECT_TRUE(model->pages[5].open);
     EXPECT_TRUE(model->pages[7].open);
     EXPECT_FALSE(model->pages[8].open);
+    EXPECT_EQ(model->LastReachablePage(), 7) << "closed pages before it do not matter";
 
     for (int page : {5, 6, 7, 8, 9, 10})
         model->pages[static_cast<size_t>(page)].done = true;
@@ -371,6 +392,31 @@
     // pages are done.
     AddSet(model, 4, 0, 200, 12);
     EXPECT_FALSE(model->SetDone(3)) << "a set naming a page outside the table is never done";
+}
+
+TEST(ContentModelTest, OpenPagesOpensWhatNoRuleHoldsBack)
+{
+    Model model;
+    model->pageCount = 8;
+    EXPECT_EQ(model->LastReachablePage(), 0) << "no page is open";
+    // The second set's pages, 5-7, wait for all of the first set's pages, 2-4.
+    AddSet(model, 1, 3, 4, 5);
+    AddSet(model, 2, 6, 7, 8);
+    model->pages[0].open = true;
+    EXPECT_EQ(model->OpenPages(), (std::vector<int>{1, 2, 3, 4})) << "page 0 was open already";
+    EXPECT_EQ(model->LastReachablePage(), 4);
+
+    model->pages[2].done = true;
+    model->pages[3].done = true;
+    EXPECT_TRUE(model->OpenPages().empty()) << "page 4 still holds the second set back";
+    model->pages[4].done = true;
+    EXPECT_EQ(model->OpenPages(), (std::vector<int>{5, 6, 7}));
+    EXPECT_FALSE(model->pages[8].open) << "beyond the page count";
+    EXPECT_EQ(model->LastReachablePage(), 7);
+
+    // Page 7 stays open but no longer belongs to the publication.
+    model->pageCount = 7;
+    EXPECT_EQ(model->LastReachablePage(), 6);
 }
 
 TEST(ContentModelTest, BonusPicksAreDistinctDonePagesOtherThanTheShownOne)
